The bridge probe never calls three commands that the dispatcher answers: the two monitor report commands, one per device family, and `support_details`. `support_details` is the one command whose answer carries data instead of null. A report command wired to the wrong family, or support text lost on its way to the page, would go unnoticed here.

Have the probe's page call all three. It should check that both report commands answer null and reach the right family on the main thread, and that the support text built from the page's arguments comes back intact. The existing checks must keep their meaning.

The page's script calls `guitar_korvel_firmware_upgrade` and then moves straight on to refusals such as the unknown command `nope` and a bad `rslog` argument. The dispatcher also has commands added after its main table: `guitar_korvel_monitor_report`, `guitar_korvel_dongle_monitor_report` and `support_details`. None of them is exercised by the steps around the upgrade, and the device record that `main` expects holds only the upgrade and the outcome of its two emits.

Two separate things hide a fault today. `DeviceCommands::monitor_report` has a do-nothing default body, and `RecordingDevices` records the monitor start, the monitor stop and the update preparation but not this call. Even if the page sent a report command, the record would not show which family it reached. The dispatcher is also built from `devices` and `tasks` alone, and its interface says that `support_details` is answered with a failure when no support function is given. The successful path therefore cannot be reached with the present construction.

I override `monitor_report` in `RecordingDevices` and record the family and the thread in the same wording as the upgrade's entry. Checking only the null answers would be simpler, but both commands answer null, so two names mapped to the same family would look correct from the page. The device record is what tells them apart. It also shows the mode: these commands are documented as inline, so the entries must say "main thread" where the upgrade's entry says "worker".

For `support_details` I pass the dispatcher a small function instead of checking that the command fails without one. A failure check would be weak, because an unknown command is refused too. The function joins `platform`, `status` and `failure` into one string, so the text that the page receives shows that all three arguments arrived and that a string value survives the trip back. It reads the fields with `at`, so a missing field throws. The dispatcher should then answer a failure, and the check fails instead of accepting a partial text.

Take the call with platform `guitar_korvel`, status `idle` and failure `no failure`. With the present two-argument construction the answer has `ok` false. With the function supplied it is `ok` true with the value `guitar_korvel: idle, no failure`, and the new check compares the whole answer. As a second example, suppose `guitar_korvel_dongle_monitor_report` were wired to the guitar body. Today the probe has nothing that would notice. With the new record the last entry would read `monitor_report body on main thread` instead of `monitor_report receiver on main thread`, and the device calls check would print FAILED.

Order matters, because the device calls are compared as one list. I place the new requests directly after the awaited upgrade. That command is answered only when its body has ended, so both of its entries are already stored when the first report command is sent. Each report is awaited as well, which puts the body entry before the receiver entry. The expected list grows from two entries to four, and the comments that speak of two entries have to follow. The recording override takes the same lock through `record`, so it needs no synchronisation of its own.

The new override sends no event. `monitor_report` receives no window, and a simulated drives-seen event would only test this probe's own stand-in. The page's list of received events therefore gets nothing from these calls. `support_details` does not touch the devices, so it leaves no entry in the record either.

The test should pin down three outcomes: null for both report commands, the exact support text, and the exact four-entry device record. I keep the two null answers in one check because they state one rule, and the device record already separates the families. If any of this fails, the existing dump of the page report and the device calls gives both values needed to see where the call went wrong.

@@ -63,6 +63,10 @@
 (async () => {
   const r = { injected };
   r.upgrade = await request("invoke", "guitar_korvel_firmware_upgrade", {});
+  r.report_body = await request("invoke", "guitar_korvel_monitor_report", {});
+  r.report_receiver = await request("invoke", "guitar_korvel_dongle_monitor_report", {});
+  r.support = await request("invoke", "support_details",
+                            { platform: "guitar_korvel", status: "idle", failure: "no failure" });
   r.unknown = await request("invoke", "nope", {});
   r.rslog_bad = await request("invoke", "rslog", { content: 5 });
   r.emit_ok = await request("emit", "probe:echo", { x: 1 });
@@ -123,7 +127,13 @@
         calls_.push_back(fmt::format("emit ok={} bad name refused with: {}", sent.ok(),
                                      refused.ok() ? std::string("(not refused)") : refused.error().message));
     }
-    // The page never invokes these; any record here would make the calls list differ from the two
+    // Runs for the page's two monitor report commands: both answer null, so only this record shows
+    // which family each one reached, and that it ran inline.
+    void monitor_report(tolk::ipc::Family family) override {
+        record(fmt::format("monitor_report {} on {}", family == tolk::ipc::Family::guitar_body ? "body" : "receiver",
+                           std::this_thread::get_id() == main_thread_ ? "main thread" : "worker"));
+    }
+    // The page never invokes these; any record here would make the calls list differ from the
     // expected entries.
     void monitor_start(tolk::ipc::Family, tolk::ipc::Window) override { record("monitor_start"); }
     void monitor_stop(tolk::ipc::Family) override { record("monitor_stop"); }
@@ -165,6 +175,13 @@
     static const std::vector<Check> table = {
         {"bridge injected before the page's script", [](const Json& r) { return r.value("injected", false); }},
         {"task command answered null", [](const Json& r) { return r["upgrade"] == answer(true, nullptr); }},
+        {"monitor report commands answered null",
+         [](const Json& r) {
+             // Which family each one reached is judged from the device calls.
+             return r["report_body"] == answer(true, nullptr) && r["report_receiver"] == answer(true, nullptr);
+         }},
+        {"support details answered with the text built from the arguments",
+         [](const Json& r) { return r["support"] == answer(true, "guitar_korvel: idle, no failure"); }},
         {"unknown command refused",
          [](const Json& r) { return r["unknown"] == answer(false, "command nope not found"); }},
         {"bad rslog arguments refused",
@@ -224,7 +241,12 @@
     // Given the main thread's id, so the record shows that the upgrade ran off it.
     RecordingDevices devices(std::this_thread::get_id());
     tolk::ipc::TaskPool tasks;
-    tolk::ipc::Dispatcher dispatcher(devices, tasks);
+    // The support text joins the page's three arguments, so the answer shows that each arrived; a
+    // missing one throws, which fails the check.
+    tolk::ipc::Dispatcher dispatcher(devices, tasks, [](const Json& arguments) {
+        return fmt::format("{}: {}, {}", arguments.at("platform").get<std::string>(),
+                           arguments.at("status").get<std::string>(), arguments.at("failure").get<std::string>());
+    });
 
     // GLib's records reach the program's log (the test looks for this line).
     tolk::shell::webkitgtk::route_glib_logging();
@@ -250,11 +272,13 @@
             std::printf("check %s: %s\n", check.name, holds ? "ok" : "FAILED");
         }
         const auto calls = devices.calls();
-        // Exactly two entries: the upgrade for the body family on a worker, then the outcome of
-        // its two emits.
+        // Exactly four entries: the upgrade for the body family on a worker, the outcome of its two
+        // emits, then one monitor report for each family on the main thread.
         const std::vector<std::string> expected_calls = {
             "firmware_upgrade body on worker",
-            "emit ok=true bad name refused with: " + std::string(tolk::ipc::kInvalidEventNameMessage)};
+            "emit ok=true bad name refused with: " + std::string(tolk::ipc::kInvalidEventNameMessage),
+            "monitor_report body on main thread",
+            "monitor_report receiver on main thread"};
         bool calls_ok = calls == expected_calls;
         all = all && calls_ok;
         std::printf("check device calls: %s\n", calls_ok ? "ok" : "FAILED");
